The dialog tests spell out the same things again and again. The Yes/No/Help stack of buttons, for example, is written out five times across two case tables. Typing keys into a scripted message box and reading its answer is set up separately in two tests, and the input box test repeats one identical question four times. This makes the tables hard to compare and easy to get wrong when a stack changes. Please remove this repetition so that each case shows just what is particular to it. Every existing case and check must stay, with the same expected values.

The tests cover two models and the scripted fake, and their case tables are their real content. Today that content is buried in repetition. The table in StackAndHeight and the table in EveryStyleTheProgramPassesShowsItsButtons both write each expected stack as a full list of indices, such as {kCmdYes, kCmdNo, kCmdHelp}, although only a handful of different stacks exist.

Counting the rows shows how much is repeated. The two tables have nine rows each. Of those eighteen stacks, six are OK with Help, five are Yes, No and Help, three are OK, Cancel and Help, and two are Retry, Abort, Ignore and Help. The remaining two, Yes/No/Cancel and Retry/Cancel, occur once each. A reader who wants to know whether styles 4, 260 and 16388 expect the same buttons has to compare the lists element by element.

I want to give each of the six stacks a name at the top of the test namespace and use the names in both tables. A row then reads as a style, a stack, a focus and a last column. The fact that 260 differs from 4 only in its focus, kCmdNo instead of kCmdYes, becomes visible at once. I also name the two stacks that occur once, because a table that mixes names with spelled-out lists would make the reader wonder what is special about those rows.

The names have to stand for literal lists of indices. It would be shorter to derive the expected stack from platform::ButtonAnswers, or from a MessageBoxModel built for the plain button set, but then the program would supply its own expected values, and a wrong stack could agree with itself. Literal lists keep the tests independent of the code they check.

Another option is to merge the two tables into one, since styles 0, 1, 4 and 260 stand in both. I decide against it. The first table carries heights and the odd styles 256 and 9, while the second carries what Esc does and is limited to the styles the program passes. Style 9 could not join the second table either, because that test also goes through ScriptedDialogs, which stops the test on a style the boxes do not know. Two tables with separate purposes are clearer than one with columns that do not always apply.

The second repetition is the way a message box is answered. The loop over keys and the inner loop over button letters each create a ScriptedDialogs, push one Keys reply and call ShowMessage. They do the same thing with different filler texts. I move those steps into one small function, AnswerTo, which takes the style and the keys and returns the answer. It creates a fresh ScriptedDialogs on every call, as both loops do now, so no reply or recorded question can leak from one case into the next.

As an example, take the case {259, " ", kNo}. At present the loop pushes a reply of one space, asks "Sure?" with style 259 and expects kNo. With the helper, AnswerTo(259, " ") pushes the same reply, asks the same question with the same title and help topic, and is compared with the same kNo. The message that names the set and the keys on a failure stays attached to the check.

The letter check for style 16388 changes slightly in its filler. Today it asks "Q?" under the title "T" with help topic 0, and through the helper it asks "Sure?" under "Question" with topic 5. The check looks at the answer alone, and a single letter typed into the box does not ask for help, so these texts are not part of what it pins down. The expected value still comes from box.Press(index).answer, and the caption is still printed if the check fails.

Not every ShowMessage call should go through the helper. It returns only the answer and discards the fake, so it suits a test that asks one question with one reply. A test that reads the recorded questions or the help topics, or that queues several replies, needs the ScriptedDialogs object itself. I keep the helper this narrow instead of adding parameters for such uses.

The third repetition is in the input box test, where the question "Name?" with title "New", default "Smith" and topic 40 is asked four times in a row. Here all replies sit in one queue and the test later expects five recorded questions, so a fresh fake per question would be wrong. A local lambda over the existing dialogs object keeps the queue and the record intact. For the second reply, "xy{bs}z{enter}", both the present call and the lambda ask the same question and expect kOk with "Smithxz". The fifth question has an empty default and topic 41, so it stays written out.

There are a few details to watch. The named stacks are const vectors, and each table row copies its stack, so no test can alter one for another. They are built before any test body runs, and they depend on nothing but enumerators, so their initialization order does not matter. The file uses std::string and std::vector directly and will do so more prominently, so I include their headers instead of relying on other headers to bring them in.

Since this concerns tests alone, the thing to verify is that no coverage is lost. Each table must still have its nine rows with the same style, focus, height and Esc values. The comment about style 9 and the note beside 16388 must stay with their rows. The loops must still compare against the same expected answers, and the input box test must still ask its five questions in the same order. If any of these checks fails afterwards, the likely cause is a wrongly copied row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "listwin/Dialogs.h"
 #include "listwin/DialogSizes.h"
@@ -15,6 +17,22 @@
 using platform::kOk;
 using platform::kRetry;
 using platform::kYes;
+
+// The stacks of buttons the message box shows, top to bottom. They are written out here
+// rather than asked of the program, so that the tests hold them on their own.
+const std::vector<int> kOkStack = {kCmdOk, kCmdHelp};
+const std::vector<int> kOkCancelStack = {kCmdOk, kCmdCancel, kCmdHelp};
+const std::vector<int> kRetryAbortIgnoreStack = {kCmdRetry, kCmdAbort, kCmdIgnore, kCmdHelp};
+const std::vector<int> kYesNoCancelStack = {kCmdYes, kCmdNo, kCmdCancel, kCmdHelp};
+const std::vector<int> kYesNoStack = {kCmdYes, kCmdNo, kCmdHelp};
+const std::vector<int> kRetryCancelStack = {kCmdRetry, kCmdCancel, kCmdHelp};
+
+// What a message box of that style answers when the keys are typed into it.
+int AnswerTo(int style, const std::string& keys) {
+  ScriptedDialogs dialogs;
+  dialogs.replies.push_back(ScriptedDialogs::Keys(keys));
+  return dialogs.ShowMessage("Sure?", style, "Question", 5);
+}
 
 TEST(ShowMessage, KeysAnswerByButtonSet) {
   struct Case {
@@ -36,10 +54,7 @@
       {259, " ", kNo},
   };
   for (const Case& c : cases) {
-    ScriptedDialogs dialogs;
-    dialogs.replies.push_back(ScriptedDialogs::Keys(c.keys));
-    EXPECT_EQ(dialogs.ShowMessage("Sure?", c.set, "Question", 5), c.answer)
-        << "set " << c.set << " keys " << c.keys;
+    EXPECT_EQ(AnswerTo(c.set, c.keys), c.answer) << "set " << c.set << " keys " << c.keys;
   }
 }
 
@@ -75,16 +90,16 @@
     int height;
   };
   const Case cases[] = {
-      {0, {kCmdOk, kCmdHelp}, kCmdOk, 1750},
-      {1, {kCmdOk, kCmdCancel, kCmdHelp}, kCmdOk, 2175},
-      {2, {kCmdRetry, kCmdAbort, kCmdIgnore, kCmdHelp}, kCmdRetry, 2600},
-      {3, {kCmdYes, kCmdNo, kCmdCancel, kCmdHelp}, kCmdYes, 2600},
-      {4, {kCmdYes, kCmdNo, kCmdHelp}, kCmdYes, 2175},
-      {5, {kCmdRetry, kCmdCancel, kCmdHelp}, kCmdRetry, 2175},
-      {260, {kCmdYes, kCmdNo, kCmdHelp}, kCmdNo, 2175},
-      {256, {kCmdOk, kCmdHelp}, kCmdOk, 1750},
+      {0, kOkStack, kCmdOk, 1750},
+      {1, kOkCancelStack, kCmdOk, 2175},
+      {2, kRetryAbortIgnoreStack, kCmdRetry, 2600},
+      {3, kYesNoCancelStack, kCmdYes, 2600},
+      {4, kYesNoStack, kCmdYes, 2175},
+      {5, kRetryCancelStack, kCmdRetry, 2175},
+      {260, kYesNoStack, kCmdNo, 2175},
+      {256, kOkStack, kCmdOk, 1750},
       // A set the box does not know is a fault of its caller; it never shows a lone OK.
-      {9, {kCmdOk, kCmdCancel, kCmdHelp}, kCmdOk, 2175},
+      {9, kOkCancelStack, kCmdOk, 2175},
   };
   for (const Case& c : cases) {
     MessageBoxModel box(c.set);
@@ -109,15 +124,15 @@
     int focus;
     int esc;  // 0: the box stays open
   } cases[] = {
-      {0, {kCmdOk, kCmdHelp}, kCmdOk, kOk},
-      {1, {kCmdOk, kCmdCancel, kCmdHelp}, kCmdOk, kCancel},
-      {4, {kCmdYes, kCmdNo, kCmdHelp}, kCmdYes, 0},
-      {260, {kCmdYes, kCmdNo, kCmdHelp}, kCmdNo, 0},
-      {16388, {kCmdYes, kCmdNo, kCmdHelp}, kCmdYes, 0},  // "Do you want to save the Layout changes?"
-      {16, {kCmdOk, kCmdHelp}, kCmdOk, kOk},
-      {18, {kCmdRetry, kCmdAbort, kCmdIgnore, kCmdHelp}, kCmdRetry, 0},
-      {48, {kCmdOk, kCmdHelp}, kCmdOk, kOk},
-      {64, {kCmdOk, kCmdHelp}, kCmdOk, kOk},
+      {0, kOkStack, kCmdOk, kOk},
+      {1, kOkCancelStack, kCmdOk, kCancel},
+      {4, kYesNoStack, kCmdYes, 0},
+      {260, kYesNoStack, kCmdNo, 0},
+      {16388, kYesNoStack, kCmdYes, 0},  // "Do you want to save the Layout changes?"
+      {16, kOkStack, kCmdOk, kOk},
+      {18, kRetryAbortIgnoreStack, kCmdRetry, 0},
+      {48, kOkStack, kCmdOk, kOk},
+      {64, kOkStack, kCmdOk, kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -127,9 +142,8 @@
     EXPECT_EQ(box.Escape().answer, c.esc);
     for (int index : c.shown) {
       if (index == kCmdHelp) continue;
-      ScriptedDialogs dialogs;
-      dialogs.replies.push_back(ScriptedDialogs::Keys(std::string(1, MessageButtonCaption(index)[0])));
-      EXPECT_EQ(dialogs.ShowMessage("Q?", c.style, "T", 0), box.Press(index).answer) << MessageButtonCaption(index);
+      const std::string letter(1, MessageButtonCaption(index)[0]);
+      EXPECT_EQ(AnswerTo(c.style, letter), box.Press(index).answer) << MessageButtonCaption(index);
     }
   }
 }
@@ -175,10 +189,11 @@
   dialogs.replies = {ScriptedDialogs::Keys("{enter}"), ScriptedDialogs::Keys("xy{bs}z{enter}"),
                      ScriptedDialogs::Keys("abc{esc}"), ScriptedDialogs::CloseBox("abc"),
                      ScriptedDialogs::Keys("{f1}{enter}")};
-  EXPECT_EQ(dialogs.AskText("Name?", "New", "Smith", 40), (InputAnswer{kOk, "Smith"}));
-  EXPECT_EQ(dialogs.AskText("Name?", "New", "Smith", 40), (InputAnswer{kOk, "Smithxz"}));
-  EXPECT_EQ(dialogs.AskText("Name?", "New", "Smith", 40), (InputAnswer{kCancel, ""}));
-  EXPECT_EQ(dialogs.AskText("Name?", "New", "Smith", 40), (InputAnswer{0, ""}));
+  const auto askName = [&dialogs] { return dialogs.AskText("Name?", "New", "Smith", 40); };
+  EXPECT_EQ(askName(), (InputAnswer{kOk, "Smith"}));
+  EXPECT_EQ(askName(), (InputAnswer{kOk, "Smithxz"}));
+  EXPECT_EQ(askName(), (InputAnswer{kCancel, ""}));
+  EXPECT_EQ(askName(), (InputAnswer{0, ""}));
   EXPECT_EQ(dialogs.AskText("Name?", "New", "", 41), (InputAnswer{kOk, ""}));
   EXPECT_EQ(dialogs.helpShown, (std::vector<int>{41}));
   ASSERT_EQ(dialogs.asked.size(), 5u);
